The bundles that the localization tests write to disk always get the same one-key English table. As a result, no test bundle can show that the chosen language falls back to its bundle's English table, for plain, composed or counted texts. The test that a malformed templates file keeps the previous templates also proves little, since its checks pass even if the list is dropped.

Please let a test supply its own English table. Cover the fallback for those three kinds of text, and make the kept templates observable, including when the templates file is missing. Existing checks must stay.

The helper `writeBundle` takes the templates and the "xx" table from the test, but it writes the English table itself, with the single pair "Plain" to "Plain". That default is useful, because a text that "xx" does not answer then comes back as its own key. The cost is that a test cannot say anything about the English table of its own bundle, although the header of `NativeLocalization` calls that table the base of every language.

The most serious consequence is in `MalformedTemplatesKeepThePreviousList`. For each broken templates file, the test configures a bundle whose "xx" table holds only "Plain" and then looks up "Copied a to b". The key comes back because neither table translates the template. It would come back in just the same way if `configure` had thrown the old list away. After that, the test configures `good` again, which loads the list from the good file, so the following "b ← a" says nothing about what happened in between.

To see the kept list, the lookup has to happen while the broken bundle is in place, and that bundle has to translate a template which only the previous list contains. The simplest way would be to put the "Copied" translation into the broken bundle's "xx" table, but then the existing check that "Copied a to b" comes back unchanged would have to go. I want to keep that check, because it shows that translations of the former bundle do not leak into the new one. So I add a second template, "Moved %1$@ to %2$@", to the good list and translate it only in the broken bundle's English table.

Take "Moved a to b" with the object-shaped templates file installed. With the present tables nothing translates that text, so it could only come back as "Moved a to b", whatever happened to the list. With the new tables a kept list matches the template, finds "%2$@ holds %1$@" in the English table and gives "b holds a". A dropped list still gives "Moved a to b", and the test fails. That difference is what the test's name promises.

The header says that a missing templates file keeps the previous templates as well, and the loop over broken shapes covers only files that exist. After the loop the good bundle is configured again, so its list is in force. I write one more bundle, delete its `NativeTemplates.json` and configure it. "Plain" must then give "Einfach", which shows that the bundle was replaced, and "Moved a to b" must give "b holds a", which shows that the list was not. The removal is asserted, since a file left behind would turn this into a different case.

For the option itself I add a last parameter `english` to `writeBundle`, with the present one-key table as its default. Calls that pass three or four arguments keep compiling and write the same files as before. A separate helper for the English table would also work, but it would have to repeat the folder layout and overwrite a file that `writeBundle` has just written. Placing the parameter last means that a test which uses it must also name its bundle, which is a small price. The comment about the single key moves to the top of the function and now describes only the default.

The fallback deserves a test of its own with a bundle whose whole content is readable in the test. "Both" and the "Copied" template are in both tables, while "Base" and the "Moved" template are in English only. With "xx" chosen, "Both" gives "Beide" and "Base" gives "Base table". "Copied a to b" gives "b ← a", and "Moved a to b" gives "b holds a". With "System" chosen, "Both" gives "Both tables" and "Copied a to b" gives "b copies a", so the English entries are shown to be real and merely overridden by "xx".

Counted texts need a little more care. The header says that a counted key maps to an object of plural categories, and the same rule about the English table applies to it. I give the English table a "Things" entry with the forms "one" and "other" and leave it out of "xx". A count of 3 must give "3 things" under both "System" and "xx".

I check the count 1 only under "System", where the English rule applies and the answer is "1 thing". "xx" is not a real language, so which form it picks for 1 is a detail of the plural rules that the header does not settle. For 3, "other" is probably the only sensible choice under any fallback rule, so that check does not depend on the detail.

One more point is caching. The header says that parsed tables are kept per file for the life of the process, so writing a different table to a path that has already been read could return old content. Each new bundle therefore gets a name of its own, "base", "missing" or "counted", and the broken ones keep their names built from the JSON type. All of them lie in the fixture's temporary folder.

@@ -33,15 +33,14 @@
     UserDefaults::standard().set(QStringLiteral("language"), language);
 }
 
-// A bundle of our own on disk: English and "xx" tables and a templates file.
-QString writeBundle(const TempFolder& temp, const Json& templates, const Json& xx, const QString& name = "bundle")
+// A bundle of our own on disk: English and "xx" tables and a templates file. The default English
+// table has a single key, so a text that "xx" does not answer falls through to the key itself.
+QString writeBundle(const TempFolder& temp, const Json& templates, const Json& xx, const QString& name = "bundle",
+    const Json& english = Json { { "Plain", "Plain" } })
 {
     const QString root = temp.file(name);
     tarnwick::test::writeFile(root + "/NativeTemplates.json", QByteArray::fromStdString(templates.dump()));
-    // The English table has a single key, so a text that "xx" does not answer falls through to the
-    // key itself.
-    tarnwick::test::writeFile(
-        root + "/en.lproj/Localizable.json", QByteArray::fromStdString(Json { { "Plain", "Plain" } }.dump()));
+    tarnwick::test::writeFile(root + "/en.lproj/Localizable.json", QByteArray::fromStdString(english.dump()));
     tarnwick::test::writeFile(root + "/xx.lproj/Localizable.json", QByteArray::fromStdString(xx.dump()));
     return root;
 }
@@ -128,6 +127,25 @@
     // A template translated in English only still gives the Linux wording.
     EXPECT_EQ(NativeLocalization::text(QStringLiteral("Could not save the password in Keychain (-25300).")),
         QStringLiteral("Could not save the password in the keyring (-25300)."));
+}
+
+TEST_F(NativeLocalizationTest, EnglishTableIsTheBaseOfABundle)
+{
+    // "xx" translates one text and one template itself and leaves the other two to English.
+    const Json templates = Json::array({ "Copied %1$@ to %2$@", "Moved %1$@ to %2$@" });
+    const Json xx = { { "Both", "Beide" }, { "Copied %1$@ to %2$@", "%2$@ ← %1$@" } };
+    const Json english = { { "Both", "Both tables" }, { "Base", "Base table" },
+        { "Copied %1$@ to %2$@", "%2$@ copies %1$@" }, { "Moved %1$@ to %2$@", "%2$@ holds %1$@" } };
+    NativeLocalization::configure(writeBundle(temp, templates, xx, "base", english));
+
+    setLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(NativeLocalization::text(QStringLiteral("Both")), QStringLiteral("Beide"));
+    EXPECT_EQ(NativeLocalization::text(QStringLiteral("Base")), QStringLiteral("Base table"));
+    EXPECT_EQ(NativeLocalization::text(QStringLiteral("Copied a to b")), QStringLiteral("b ← a"));
+    EXPECT_EQ(NativeLocalization::text(QStringLiteral("Moved a to b")), QStringLiteral("b holds a"));
+    setLanguage(QStringLiteral("System"));
+    EXPECT_EQ(NativeLocalization::text(QStringLiteral("Both")), QStringLiteral("Both tables"));
+    EXPECT_EQ(NativeLocalization::text(QStringLiteral("Copied a to b")), QStringLiteral("b copies a"));
 }
 
 TEST_F(NativeLocalizationTest, TemplateMatching)
@@ -190,7 +208,10 @@
 TEST_F(NativeLocalizationTest, MalformedTemplatesKeepThePreviousList)
 {
     const Json xx = { { "Copied %1$@ to %2$@", "%2$@ ← %1$@" }, { "Plain", "Schlicht" } };
-    const QString good = writeBundle(temp, Json::array({ "Copied %1$@ to %2$@" }), xx, "good");
+    const QString good
+        = writeBundle(temp, Json::array({ "Copied %1$@ to %2$@", "Moved %1$@ to %2$@" }), xx, "good");
+    // For the bundles without a usable list: it translates a template that only the good list has.
+    const Json english = { { "Plain", "Plain" }, { "Moved %1$@ to %2$@", "%2$@ holds %1$@" } };
     NativeLocalization::configure(good);
     setLanguage(QStringLiteral("xx"));
     ASSERT_EQ(NativeLocalization::text(QStringLiteral("Copied a to b")), QStringLiteral("b ← a"));
@@ -199,15 +220,22 @@
     // string. Their type names differ, so each bundle gets a folder of its own.
     for (const Json& broken : { Json::object({ { "a", 1 } }), Json::array({ "x", 3 }), Json("text") }) {
         const QString name = QStringLiteral("broken%1").arg(QString::fromStdString(broken.type_name()));
-        NativeLocalization::configure(writeBundle(temp, broken, { { "Plain", "Einfach" } }, name));
+        NativeLocalization::configure(writeBundle(temp, broken, { { "Plain", "Einfach" } }, name, english));
         // The bundle is replaced, the templates are not.
         EXPECT_EQ(NativeLocalization::text(QStringLiteral("Plain")), QStringLiteral("Einfach"));
-        // This bundle's "xx" table holds only "Plain", so the template has no translation here and
-        // the key comes back.
+        EXPECT_EQ(NativeLocalization::text(QStringLiteral("Moved a to b")), QStringLiteral("b holds a"));
+        // Neither table of this bundle translates the other template, so the key comes back.
         EXPECT_EQ(NativeLocalization::text(QStringLiteral("Copied a to b")), QStringLiteral("Copied a to b"));
         NativeLocalization::configure(good);
         EXPECT_EQ(NativeLocalization::text(QStringLiteral("Copied a to b")), QStringLiteral("b ← a"));
     }
+
+    // A missing file keeps the list as a malformed one does.
+    const QString missing = writeBundle(temp, Json::array(), { { "Plain", "Einfach" } }, "missing", english);
+    ASSERT_TRUE(QFile::remove(missing + "/NativeTemplates.json"));
+    NativeLocalization::configure(missing);
+    EXPECT_EQ(NativeLocalization::text(QStringLiteral("Plain")), QStringLiteral("Einfach"));
+    EXPECT_EQ(NativeLocalization::text(QStringLiteral("Moved a to b")), QStringLiteral("b holds a"));
 }
 
 TEST(NativeLocalizationStartup, TemplatesStartEmptyAndSystemLanguageIsFollowed)
@@ -274,6 +302,20 @@
     }
 }
 
+TEST_F(NativeLocalizationTest, CountedTextsFallBackToTheEnglishTable)
+{
+    const Json english = { { "Plain", "Plain" },
+        { "Things", Json::object({ { "one", "%d thing" }, { "other", "%d things" } }) } };
+    NativeLocalization::configure(writeBundle(temp, Json::array(), { { "Plain", "Schlicht" } }, "counted", english));
+
+    // "xx" is no real language, so the singular is checked with the English rule only.
+    setLanguage(QStringLiteral("System"));
+    EXPECT_EQ(NativeLocalization::plural(QStringLiteral("Things"), 1), QStringLiteral("1 thing"));
+    EXPECT_EQ(NativeLocalization::plural(QStringLiteral("Things"), 3), QStringLiteral("3 things"));
+    setLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(NativeLocalization::plural(QStringLiteral("Things"), 3), QStringLiteral("3 things"));
+}
+
 TEST_F(NativeLocalizationTest, LocaleAndDirection)
 {
     EXPECT_EQ(NativeLocalization::locale(), QLocale::system());
